Some of the global names for the game session's fields share a type, for example the new-name and rename windows, the plain yes/no and message dialogs, and the two byte flags. If one of them is bound to the wrong field of the same type, the program still compiles, and one screen then silently reads and clears another's slot. Please make the build fail in that case, with a message that says which name is wrong. The present bindings are correct, so nothing should change at run time, and the names must keep their types and meaning.

Each global here is a reference bound by hand to a field of g_game.Value, and, except for GameLinks, the name is written twice in the definition: once as the global and once as the field. When a type belongs to one name only, a slip between the two does not compile, because a reference to one pointer type cannot bind to a field of another pointer type. That protection disappears as soon as two names have the same type, and the comment above NewNameWindow already says so for its pair: the slot alone tells the two windows apart.

Going through TGameSession, I find three types that several names share. BlinkRunning and HelpShown are both uint8_t. RestartDialog, NewGameDialog, DeleteProgressDialog, DeletePlayerDialog and InvalidNameDialog are all TW_Menu*. NewNameWindow and RenameWindow are both TW_MenuName*. That makes nine names for which the compiler accepts a wrong field without complaint. The two bool fields for the refused and unsaved player data have no global name, and game/uGameDat.cpp reaches them through GameSession(), so they do not belong to this group.

Suppose someone copies the NewNameWindow line to make the RenameWindow line and leaves g_game.Value.NewNameWindow on the right-hand side. Today that compiles, since both sides are TW_MenuName*. Both names then refer to one slot: storing a pointer through RenameWindow also changes NewNameWindow, and the real RenameWindow field stays null. With the check in place the same slip stops the build with "RenameWindow is bound to another field of TGameSession".

An exchange is the other form of the mistake. If the right-hand sides of DeleteProgressDialog and DeletePlayerDialog trade places, each name still has a slot to itself, so a test that the addresses are merely distinct would pass. I therefore compare each name with the field it is called after, not with the other names in its group. In the exchanged case &DeleteProgressDialog equals the address of the DeletePlayerDialog field, so its comparison is false, and the comparison for DeletePlayerDialog is false as well. The build reports both names.

The comparison can be made at compile time. A reference whose initialiser is a constant expression is itself usable in constant expressions, and constinit on these definitions already requires such an initialiser. Taking the address of the name and of the field reads no stored value, so it does not matter whether the session object has been constructed yet. That is relevant because core/uSessionSlot.h leaves the slot dynamically initialised under clang, while the addresses are constants there too. It also means that the classes that are only forward declared cause no trouble, because the check looks at the address of the pointer and never at what it points to.

I considered a small consteval function that takes the view and the field. Its call would need the two spelled out separately, so the copied line that caused the mistake could be copied into the check as well. A macro writes the name once and uses it for the global, the field and the message text, which is why I accept a macro here. It is undefined straight after its last use, so it does not reach the rest of the file.

A more radical option is to generate the definitions themselves from a macro, so that the field name is never typed by hand. That would rewrite the whole list, hide the definitions from a plain text search, and need a special case for GameLinks, whose field is called Links. It would also leave the comments between the lines in an awkward place. Checking only the names that can go wrong keeps the list readable and leaves the definitions alone.

The checks have to come after the definitions, since a reference is usable in a constant expression only once its initialiser has been seen. I put them directly after the list, grouped by type, so a reader can see why each name is there. What the build cannot do is notice a name that nobody has listed. For that reason the comment on adding a global now says that a name with an already used type needs a check, and that the earlier holder of that type needs one too. The comment at the top of the file explains the same division between unique and shared types.

Nothing changes for callers. The references keep their types, their constinit and their fields, no header is involved, and static_assert produces no code. The nine names are bound to their own fields now, so every assertion should hold and the program should build as before.

There is no behaviour at run time for an ordinary test to pin down; the compiled file is itself the test. What is worth trying by hand once is the failing side: binding RenameWindow to the NewNameWindow field should give one error that names RenameWindow, and exchanging two of the dialogs should give two errors. It is also worth building with both gcc and clang, because the slot is initialised differently under the two compilers.

@@ -4,6 +4,10 @@
  * or assigning Net, for example, works directly on the session's own pointer. TGameContext holds
  * the slot through its session_ member, and GameSession gives access to the whole record,
  * including fields that have no name of their own here.
+ *
+ * Most names have a type to themselves, so the compiler refuses a binding to the wrong field. Nine
+ * names share three types between them; for those the build checks, after the list, that each one
+ * is bound to the field it is called after.
  */
 #include "game/uGameContext.h"
 
@@ -28,11 +32,20 @@
 SELV_SESSION_SLOT TSessionSlot<TGameSession> g_game;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the session storage its context renews in place; the views name it
 }  // namespace
 
+// Stops the build when a name is bound to any field but the one it is called after. It is a macro
+// so that the name is written once: a function would take the view and the field as two arguments,
+// and the slip it looks for could be repeated in its own call.
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage): one spelling serves as view, field and message
+#define SELV_CHECK_VIEW(Name)                  \
+  static_assert(&(Name) == &g_game.Value.Name, \
+                #Name " is bound to another field of TGameSession")
+
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): the named views into the open context
 constinit TGameDat& GameDat = g_game.Value.GameDat;
 // constinit requires each binding to be a constant expression, so the names are bound before any
 // dynamic initialiser runs. A new global needs a field in TGameSession, a matching extern
-// declaration and a line here.
+// declaration and a line here. If another name already has the same type, both names also need a
+// SELV_CHECK_VIEW line after the list.
 constinit THiScoreRec& PendingHiScore = g_game.Value.PendingHiScore;
 constinit int32_t& CountryCount = g_game.Value.CountryCount;
 // The extra element makes kMaxCountries itself a valid index.
@@ -79,7 +92,8 @@
 constinit TW_Menu*& DeleteProgressDialog = g_game.Value.DeleteProgressDialog;
 constinit TW_MenuOptions*& OptionsWindow = g_game.Value.OptionsWindow;
 constinit TW_MenuPlayer*& PlayerWindow = g_game.Value.PlayerWindow;
-// New name and rename share one class, so the slot alone tells the two windows apart.
+// New name and rename share one class, so the slot alone tells the two windows apart. Their types
+// cannot reveal a mix-up of the two lines; the checks after the list do.
 constinit TW_MenuName*& NewNameWindow = g_game.Value.NewNameWindow;
 constinit TW_MenuName*& RenameWindow = g_game.Value.RenameWindow;
 constinit TW_Menu*& DeletePlayerDialog = g_game.Value.DeletePlayerDialog;
@@ -95,6 +109,28 @@
 constinit TWin4*& HelpPage4 = g_game.Value.HelpPage4;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
+// The names that share a type, one group per type. Exchanging two bindings of a group, or copying
+// a line and leaving the old field in it, would otherwise compile and let one name write the slot
+// of another. The checks compare addresses and read nothing from the session, so they do not
+// depend on when it is built and cost nothing at run time.
+
+// uint8_t: the flags.
+SELV_CHECK_VIEW(BlinkRunning);
+SELV_CHECK_VIEW(HelpShown);
+
+// TW_Menu*: the dialogs without a class of their own.
+SELV_CHECK_VIEW(RestartDialog);
+SELV_CHECK_VIEW(NewGameDialog);
+SELV_CHECK_VIEW(DeleteProgressDialog);
+SELV_CHECK_VIEW(DeletePlayerDialog);
+SELV_CHECK_VIEW(InvalidNameDialog);
+
+// TW_MenuName*: new name and rename.
+SELV_CHECK_VIEW(NewNameWindow);
+SELV_CHECK_VIEW(RenameWindow);
+
+#undef SELV_CHECK_VIEW
+
 TGameSession& GameSession() { return g_game.Value; }
 
 // The TUiContext base is built before session_ and destroyed after it, so the UI layer's context
